readPosixFile can return Ok with a mixture of two versions of a file. If a program rewrites the file in place while it is being read, the caller may get the start of the old contents followed by the end of the new ones, with no sign that anything went wrong.

When the file's size or modification time changes during the read, the caller should get the contents as read afresh, or the failure met in doing so, including TooLarge if the file has outgrown its bound. A file that keeps changing must not hold up the call: after a few tries, return what was read last.

The read loop in readPosixFile gathers bytes until read returns 0, and then it breaks and reports success. The comment above the loop already admits that the size may change during the read, and the loop copes with that as far as length goes: it reads to the real end and never accepts more than bound. What it does not consider is whether the bytes it gathered belong together. Nothing looks at the file again after the last byte.

The cause is that st, filled by fstat on the opened descriptor, is used before the read and then forgotten. It holds the size and the modification time from before the first byte, which is what I need to recognise a write that lands during the read. A second fstat on the same descriptor at end of file gives the other half of the comparison.

Take a file of 10000 bytes that a program truncates and rewrites as 6000 bytes. Suppose the loop has taken 4096 old bytes when the rewrite happens. The next read continues at offset 4096 and delivers the last 1904 bytes of the new version, after which read returns 0. Today got is 6000 and the call succeeds with 4096 old bytes followed by 1904 new ones. With the check, the size 6000 differs from the 10000 in st, so the descriptor goes back to offset 0, got becomes 0 and the file is read again. If nobody writes during that second pass, the caller gets the 6000 new bytes.

For an untouched file of 300 bytes the outcome does not change. Both looks show the size 300 and the same modification time, so the loop breaks at the same point as today with the same 300 bytes. The only extra cost is one fstat. I compare the two looks with each other and not the size with got, because some regular files, such as those under /proc, report a size of 0 and still deliver data. Comparing with got would read such files again for no reason.

I rewind the descriptor instead of opening the path again. The descriptor has already passed the regular-file check, and the identity handed to the caller belongs to it, so neither has to be established a second time. It also gives the right answer for programs that save by writing a new file and renaming it over the old one: the open descriptor stays on the old file, which is complete, so there is nothing to repeat. For the same reason I leave the status change time out of the comparison, since renaming or changing permissions can move it without touching the contents.

The number of passes needs a limit. A log that is appended to constantly could otherwise keep the loop going indefinitely, and readFile promises its callers that it never blocks. I choose three passes in all. When the third one ends, the function returns what that pass read, even if the file has changed again, which is no worse than what a single pass gives now. Reporting Unreadable in that case would turn reads that succeed today into failures, and sleeping between passes would stall a caller that may well be loading files in the middle of a frame.

The existing bound check carries over, because got restarts at 0 and is still compared with bound after each read. One result does differ: a file that grows past bound just after its last byte was read is accepted today, whereas a second pass notices the growth and returns TooLarge. That is correct, since the version being read is then too large. A read error during a repeated pass is likewise returned as a failure. If the closing fstat or the lseek fails, however, I keep the bytes already read, because a failed extra check says nothing against them.

The buffer can stay as it is between passes. A later pass overwrites it from the start, and if that pass is shorter than an earlier one, the final resize to got cuts off the leftover tail. The modification time needs one platform distinction: Apple systems name the field st_mtimespec, while the other POSIX systems use st_mtim. I want the nanoseconds as well as the seconds, because a save within the same second is exactly the case that matters here.

The check has limits. File systems update timestamps at a finite resolution, so a write that keeps the size and falls into the same tick as the first look goes unnoticed. A writer that pauses halfway through its save also leaves a file that looks stable. Only cooperation from the writer could close those cases, so the comment in the code should speak of what the two looks show and promise no more.

The signature stays the same, and the POSIX and Android back ends simply pass the result on, so neither has to change. The header describes at most bound + 1 bytes being read, which now applies to each pass. A test should pin down that an unchanged file, an empty file and a file of exactly bound bytes come back as before, and that a call returns while another thread keeps appending. An exact interleaving is hard to force from outside, so a test for mixed contents should alternate two versions of different lengths and avoid asserting how many passes happen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+// How many times a file is read at most when it keeps being written to meanwhile. There is no
+// wait between the passes, so a file that never settles does not hold up the caller.
+constexpr int kMaxPasses = 3;
 
 ReadFailure fromErrno(int e)
 {
@@ -25,6 +30,35 @@
     case ENODEV: return ReadFailure::NotAFile;
     default: return ReadFailure::Unreadable;
     }
+}
+
+// The time of the last write, as finely as the file system keeps it.
+std::timespec modifiedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when two looks at one opened file show that it was written to between them.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    const std::timespec a = modifiedAt(before);
+    const std::timespec b = modifiedAt(after);
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
+// When the opened file shows a write since the look `st`, goes back to its start, puts the new
+// look into `st` and returns true. False when there is no reason, or no way, to read it again.
+bool rewindIfWritten(int fd, struct stat& st)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || !writtenBetween(st, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    return true;
 }
 
 } // namespace
@@ -52,6 +86,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // This look is also the one that the file is compared with once it has been read.
     if (::fstat(fd, &st) != 0) {
         error = std::strerror(errno);
         return ReadFailure::Unreadable;
@@ -62,7 +97,9 @@
 
     // The size may change while it is read: read to the end, but never past the bound.
     bytes.resize(size_t(st.st_size));
+    // A write during the read may leave old and new bytes mixed: start over then.
     size_t got = 0;
+    int passes = 1;
     for (;;) {
         if (got == bytes.size()) {
             if (got > bound) return ReadFailure::TooLarge;
@@ -74,10 +111,16 @@
             error = std::strerror(errno);
             return fromErrno(errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (passes == kMaxPasses || !rewindIfWritten(fd, st)) break;
+            ++passes;
+            got = 0;
+            continue;
+        }
         got += size_t(n);
         if (got > bound) return ReadFailure::TooLarge;
     }
+    // Cuts off the spare room, and the tail of an earlier pass that was longer than the last.
     bytes.resize(got);
     return ReadFailure::Ok;
 }
